When a click lands on a side toolbar icon, the column drawn in that same frame mixes the state before the click with the state after it. With the field list open, clicking the people icon leaves both icons lit for a frame. Clicking another icon while destroy is chosen still shows the destroy icon as chosen, and clicking the destroy icon itself shows its new state one frame late. The whole column should show the state the click leads to, in the frame that handles it. Icon positions, hover behaviour and the effect of each click should stay as they are.

The fault lies in the order of work inside the loop of draw_side_toolbar. For each shown icon, the loop computes the hover test, picks a picture variant, draws the picture, and then, if the icon is hovered and click_latch is 1, acts on the click before moving to the next icon. So the state that decides the pictures changes halfway down the column. Icons above the clicked one, and the clicked one itself, are drawn from the state before the click. Icons below it are drawn from the state after.

The destroy icon has an extra problem. destroy_chosen is computed once, before the loop, from sel_build == destroy_kind, and the variant override uses that saved value. Even when the clicked icon sits above the destroy icon, so that is_active already sees the new sel_build, the override still applies the old answer and forces variant_chosen. The two tests of the same condition can therefore disagree within one call.

Take the field list open and a click on the people icon. At present the field icon is first in the array, so is_active finds menu_no equal to menu_id::field and the icon is drawn with variant 15. The people icon is hovered, so it is also drawn with 15, and only then does open_from_icon run. Assuming open_menu sets menu_no to the new menu, which its role strongly suggests, the frame shows two lit icons for one open menu. With the click handled first, the field icon gets variant 1 and the people icon gets 15.

Take destroy chosen and a click on the field icon. Now the field icon is drawn with 15, the click opens the field list, and the destroy icon further down is drawn with 2 because destroy_chosen is still true. open_from_icon probably clears the selection before it opens the menu, as clear_selection is the usual way to drop the armed tool, so the correct variant for the destroy icon at that point is 1. Reading sel_build after the click gives exactly that.

A click on the destroy icon itself is late in both directions. When destroy is not chosen, the hovered icon is drawn with 15 and then click_destroy_icon arms the tool, so variant 2 waits for the next frame. When destroy is already chosen, the icon is drawn with 2 although the click then drops the selection, and the right picture for a hovered, unchosen icon is 15. The new order gives 2 in the first case and 15 in the second.

The remedy is to split the work into two passes over the same array. The first pass finds the shown icon under the mouse, sets mouse_on_toolbar and acts on a waiting click. The second pass draws every shown icon and asks is_active only at that point. Nothing between the first and the last picture changes menu_no, option_open or sel_build any more, so the column cannot disagree with itself.

I considered keeping the single loop and remembering the clicked icon, to act on it after the last picture is drawn. That would also make the column consistent, but consistently old: every click would appear one frame late, and the destroy icon would still show the wrong picture in the frame that handles the click. Drawing the column a second time after a click would work too, but pictures honour transparency and the hovered icon is shifted by one pixel, so remnants of the first drawing could show through.

Both passes need the same geometry, so the rectangle of a row moves into a helper, icon_rect, built from the same expressions as before: window_w minus the side minus canvas_to_window_x(7) for the left edge, and canvas_to_window_y(110) plus row times side for the top. The hit test keeps its half-open bounds. With a top of 165 and a side of 36, row 0 takes y from 165 to 200 and row 1 begins at 201, so at most one icon can be under the mouse and a single pointer is enough to remember it.

The array of icons stays built before the click, and I keep it that way on purpose. Its shown flags are plain bool values, so a refresh of the counts caused by opening a menu cannot drop or insert a row between the hit test and the drawing. The icon the player clicked therefore stays under the mouse in that frame. A changed count takes effect on the next call, when the array is built again.

The variant choice becomes picture_variant, which returns variant_chosen for the destroy icon when is_active holds for it, and otherwise 15 for a hovered or active icon and 1 for the rest. This is the old priority, with the saved flag replaced by a live test. click_icon holds the dispatch that stood at the end of the loop. It still clears click_latch and sets Z to 2 first, and it still evaluates is_active before anything changes, because that answer decides between closing and opening.

One ordering effect deserves mention. get_image can raise PictureLoadError, and at present such an error on an icon stops the loop before clicks on that icon or the ones below it are looked at. With the click handled first, it takes effect even if a picture then fails to load. I see that as harmless and arguably better. The canvas reference is now also taken after the click.

A test should call draw_side_toolbar with click_latch at 1 and compare the picture drawn for icons other than the clicked one. The useful cases are the field list open with a click on a lower icon, destroy chosen with a click on the field icon, and the destroy icon clicked from both states. It should also pin that click_latch ends at 0, Z at 2 and mouse_on_toolbar at 1, and that a following call without a click draws the same column again. The comment at the head of the file describes the order of drawing and clicking, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the column of map-tool icons at the right edge of the window and acts on clicks on them.
  * Each frame draw_side_toolbar lists the icons and skips those whose condition is unmet, so the
- * rest close up. It stacks the shown icons downward from canvas y 110 and picks each picture
- * variant from hover and active state. A latched click over an icon toggles destroy mode, closes
- * the icon's active menu or opens its menu. mouse_on_toolbar is cleared on each call and set only
+ * rest close up. The shown icons stack downward from canvas y 110. A latched click over an icon is
+ * acted on first: it toggles destroy mode, closes the icon's active menu or opens its menu. Then
+ * the column is drawn, each picture variant picked from hover and active state, so all icons show
+ * the state after the click. mouse_on_toolbar is cleared on each call and set only
  * while the mouse is over a drawn icon.
  */
 #include <cmath>
@@ -48,6 +49,13 @@
   return false;
 }
 
+// The chosen destroy icon keeps its own picture even under the mouse.
+int picture_variant(const toolbar_icon& t, bool hovered) {
+  const bool active = is_active(t);
+  if (t.menu == menu_id::none && active) return variant_chosen;
+  return hovered || active ? variant_highlight : variant_normal;
+}
+
 // Icon side and mouse in window pixels by screen mode.
 struct toolbar_metrics {
   int side, mx, my;
@@ -61,6 +69,17 @@
     default:
       return {icon_px * 2, mouse_x * window_w / canvas_w, mouse_y * window_h / canvas_h};
   }
+}
+
+// Window rectangle of a row of the column, row 0 at the top.
+Rect icon_rect(const toolbar_metrics& t, int row) {
+  const int left = window_w - t.side - canvas_to_window_x(7);
+  const int top = canvas_to_window_y(110) + row * t.side;
+  return {left, top, left + t.side, top + t.side};
+}
+
+bool mouse_in(const Rect& r, const toolbar_metrics& t) {
+  return r.left <= t.mx && t.mx < r.right && r.top <= t.my && t.my < r.bottom;
 }
 
 // Closing the people menu also drops the picked islander and clears menu entries
@@ -101,6 +120,19 @@
   clear_selection();
   enter_destroy_mode();
 }
+
+// Takes the waiting click and carries it out for the icon under the mouse.
+void click_icon(const toolbar_icon& icon) {
+  const bool active = is_active(icon);
+  click_latch = 0;
+  Z = 2;
+  if (icon.menu == menu_id::none)
+    click_destroy_icon(active);
+  else if (active)
+    close_from_icon(icon.menu);
+  else
+    open_from_icon(icon.menu);
+}
 }  // namespace
 
 void draw_side_toolbar() {
@@ -110,10 +142,6 @@
   if (my.ui_icon_style != 1) return;
 
   const toolbar_metrics t = metrics();
-  const int s = t.side;
-  const int left = window_w - s - canvas_to_window_x(7);
-  const int top = canvas_to_window_y(110);
-  const bool destroy_chosen = sel_build == destroy_kind;
   const toolbar_icon icons[] = {
       {"icon_field2.bmp", true, menu_id::field, {menu_id::field, menu_id::storage_area, menu_id::farm_field_list}},
       {"icon_house2.bmp", menu_count_house >= 1, menu_id::house,
@@ -130,28 +158,29 @@
       {"icon_option2.bmp", true, menu_id::option, {}},
   };
 
-  Canvas& c = surfaces.cg0.canvas();
+  // The click comes before the drawing: it changes which icons are active.
+  const toolbar_icon* hovered = nullptr;
   int row = 0;
   for (const toolbar_icon& icon : icons) {
     if (!icon.shown) continue;
-    const int y = top + row * s;
+    if (mouse_in(icon_rect(t, row), t)) hovered = &icon;
     ++row;
-    const bool hovered = left <= t.mx && t.mx < left + s && y <= t.my && t.my < y + s;
-    const bool active = is_active(icon);
-    int variant = hovered || active ? variant_highlight : variant_normal;
-    if (icon.menu == menu_id::none && destroy_chosen) variant = variant_chosen;
-    const int shift = hovered ? 1 : 0;
-    if (hovered) mouse_on_toolbar = 1;
-    c.stretch_draw({left + shift, y + shift, left + shift + s, y + shift + s}, get_image(icon.picture, variant));
-    if (!hovered || click_latch != 1) continue;
-    click_latch = 0;
-    Z = 2;
-    if (icon.menu == menu_id::none)
-      click_destroy_icon(destroy_chosen);
-    else if (active)
-      close_from_icon(icon.menu);
-    else
-      open_from_icon(icon.menu);
+  }
+  if (hovered) {
+    mouse_on_toolbar = 1;
+    if (click_latch == 1) click_icon(*hovered);
+  }
+
+  Canvas& c = surfaces.cg0.canvas();
+  row = 0;
+  for (const toolbar_icon& icon : icons) {
+    if (!icon.shown) continue;
+    const Rect r = icon_rect(t, row);
+    ++row;
+    const bool over = &icon == hovered;
+    const int shift = over ? 1 : 0;
+    c.stretch_draw({r.left + shift, r.top + shift, r.right + shift, r.bottom + shift},
+                   get_image(icon.picture, picture_variant(icon, over)));
   }
 }
 
